The claim tests check that a running host is seen and that it warns of others, but they leave several promises about the claim unchecked. A host that is destroyed without a stop should give up its claim, and a host that stops should leave another resident's claim alone. A host told not to claim should also stay quiet about others. Programs that have already left should cause no warning, and those still there should not keep a host from reading the stored configuration. Please cover these cases, so that a regression in any of them shows up.

The claim on the configuration directory works in two directions. Other programs learn that a host works there, and the host learns of them. The option claimsDirectory is documented as governing both. The tests cover the first direction for a host that is told not to claim, because they start one and check that DirectoryClaim(place_).resident() is empty. Whether such a host also keeps quiet about a program that is already there is left open.

That gap matters because the two halves can come apart in the code. Suppose start() skips becoming a resident when claimsDirectory is false, but still looks for others and logs what it finds. The present check still passes, since nobody sees the host. With a resident and a writer both alive and the option off, the expectation that the log does not contain "another program" fails on that same mistake. I put both kinds of claim into one test, because the option makes no distinction between them.

The end of the claim has a similar hole. The present lifetime test calls host.stop() and then expects no resident. The destructor of ReferenceHost is documented to stop the host unless that has been done, so a host that merely goes out of scope must release its claim too. I use an inner block for this: the host starts, a fresh DirectoryClaim sees it, the block ends, and a second fresh claim must see nobody. The check inside the block is needed, because without it the test would also pass if no claim had ever been made.

A stop must also take away no more than the host's own claim. Here the resident in the test and the host share one process, and the locks sit at the byte given by the process number, so both claims use the same byte. The header says that the locks belong to each object's open file. If they belonged to the process instead, closing the host's descriptor could release the other claim as well, so this is worth pinning down with a resident that outlives the host.

In that test the resident does the looking. After becomeResident(), other.resident() is empty, since resident() reports another resident and not the object itself. Once host.start() has returned, other.resident() gives a process equal to getpid(). After host.stop() it is empty again, while a fresh DirectoryClaim(place_) still finds a resident, which can only be other. The last two checks together separate the host's claim from the one that has to survive.

For the warning, the present test of a quiet start uses a directory that nobody has ever claimed. A directory that somebody claimed and then left is a different state. If a claim left a trace behind, such as a file or a lock that is still held, the present test would miss it. I therefore make a resident and a writer, let both go out of scope, and only then let logOfAHost() run. The log must again not mention another program.

The writer in that test takes its turn while the resident is there. That is safe, because takeTurn() answers with somebody only if another writer holds the turn or is ahead in the line. A resident is neither, so ASSERT_FALSE(writer.takeTurn()) is the right precondition. Its purpose is to show that the writer really had the turn before it left.

The last promise is that the claim is advisory. The header says that a start waits two seconds at most for a writer and then logs a warning, so the host must still run and read what is stored. I store the value for key A first, keep a resident and a writer alive for the whole test, and start a host. start() must return true and the host must have L"1" for the key. A host that gave up on reading because the directory is busy would have an empty text there, and the comparison would fail.

This test needs the same stored file and the same lookup on the dispatcher thread as the existing test that waits for a writer. Copying the XML text and the lambda would leave two versions to keep in step. Two small fixture helpers, storeValue() and valueIn(), hold them instead, and the existing test uses both. The file name, its contents and the expected L"1" stay as they are.

The lookup gains one check on the way. At present the result of runOnDispatcher() is ignored, although the function returns false, without having run the callback, if the host does not run. The value is then an empty string, and the failure reads like a missing configuration value. With EXPECT_TRUE around the call, that case is reported for what it is, and the comparison with L"1" follows as before.

In the existing waiting test, the order inside the writer's thread has to stay the same: the file is stored completely, and only then does writer.reset() end the turn. storeValue() does its write synchronously and returns afterwards, so the call can stand exactly where the direct write stands. The helper is const and only uses the temporary directory, so calling it from that thread brings in no new shared state.

I keep away from things that the interface does not promise. I do not measure how long a start takes, because such a check would depend on the load of the machine, and I do not expect a host to notice a resident that arrives after its start. The test with the persistent writer probably takes about two seconds, since the host has to use up its waiting time. I accept that cost, and putting the resident into the same test does not add to it, since a start waits only for a writer.

@@ -37,6 +37,18 @@
         EXPECT_TRUE(host.start());
         host.stop();
         return directory_.read("log");
+    }
+
+    /// Stores the user value 1 for the key A, as a program does that changes the directory.
+    void storeValue() const {
+        directory_.write("config/corvidLocalConfig.xml", "<Corvid><userConfig name=\"A\" value=\"1\"/></Corvid>");
+    }
+
+    /// What a running host has for the key A; empty if it has nothing.
+    static std::wstring valueIn(ReferenceHost& host) {
+        std::wstring value;
+        EXPECT_TRUE(host.runOnDispatcher([&] { value = host.service()->getConfig(L"A")->getValue(); }));
+        return value;
     }
 
     /// Of this very process, whose name is another one under a debugger.
@@ -70,11 +82,46 @@
     EXPECT_FALSE(DirectoryClaim(place_).resident());
 }
 
+TEST_F(HostClaim, EndsWithAHostThatNobodyStops) {
+    {
+        ReferenceHost host(options_);
+        ASSERT_TRUE(host.start());
+        ASSERT_TRUE(DirectoryClaim(place_).resident());
+    }
+    // The destructor stops the host, so the claim has to be gone as after stop().
+    EXPECT_FALSE(DirectoryClaim(place_).resident());
+}
+
+TEST_F(HostClaim, LeavesThatOfAnotherResidentAlone) {
+    DirectoryClaim other(place_);
+    other.becomeResident();
+    // A claim does not report itself, so whomever other sees from here on is the host.
+    EXPECT_FALSE(other.resident());
+    ReferenceHost host(options_);
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(other.resident());
+    EXPECT_EQ(other.resident()->process, getpid());
+    host.stop();
+    EXPECT_FALSE(other.resident());
+    // Both claims are of one process, yet the host may take only its own along.
+    EXPECT_TRUE(DirectoryClaim(place_).resident());
+}
+
 TEST_F(HostClaim, IsNotMadeByAHostThatIsToldSo) {
     options_.claimsDirectory = false;
     ReferenceHost host(options_);
     ASSERT_TRUE(host.start());
     EXPECT_FALSE(DirectoryClaim(place_).resident());
+}
+
+TEST_F(HostClaim, OfOthersIsNothingToAHostThatIsToldSo) {
+    options_.claimsDirectory = false;
+    DirectoryClaim resident(place_);
+    resident.becomeResident();
+    DirectoryClaim writer(place_);
+    ASSERT_FALSE(writer.takeTurn());
+    // The option works both ways: a host that is not to be known is not to know of others either.
+    EXPECT_THAT(logOfAHost(), Not(HasSubstr("another program")));
 }
 
 TEST_F(HostClaim, IsMadeUnlessAHostIsToldOtherwise) { EXPECT_TRUE(ReferenceHost::Options().claimsDirectory); }
@@ -104,6 +151,29 @@
 }
 
 TEST_F(HostClaim, WarnsOfNobodyWhereNobodyIs) { EXPECT_THAT(logOfAHost(), Not(HasSubstr("another program"))); }
+
+TEST_F(HostClaim, WarnsOfNobodyWhoHasLeft) {
+    {
+        DirectoryClaim resident(place_);
+        resident.becomeResident();
+        DirectoryClaim writer(place_);
+        ASSERT_FALSE(writer.takeTurn());
+    }
+    // Both claims ended with their objects and must leave no trace that the host could find.
+    EXPECT_THAT(logOfAHost(), Not(HasSubstr("another program")));
+}
+
+TEST_F(HostClaim, KeepsNoHostFromReadingWhatIsStored) {
+    storeValue();
+    DirectoryClaim resident(place_);
+    resident.becomeResident();
+    DirectoryClaim writer(place_);
+    ASSERT_FALSE(writer.takeTurn());
+    ReferenceHost host(options_);
+    // The writer outlives the host, so start() has to give up waiting and read all the same.
+    ASSERT_TRUE(host.start());
+    EXPECT_EQ(valueIn(host), L"1");
+}
 
 TEST_F(HostClaim, WarnsOfAWriterThatDoesNotEnd) {
     DirectoryClaim other(place_);
@@ -122,7 +192,7 @@
         while (!writer->resident()) {
             std::this_thread::yield();
         }
-        directory_.write("config/corvidLocalConfig.xml", "<Corvid><userConfig name=\"A\" value=\"1\"/></Corvid>");
+        storeValue();
         // Destroying the writer ends its turn only after the file is complete, so the host may
         // read only then.
         writer.reset();
@@ -130,10 +200,8 @@
     ReferenceHost host(options_);
     EXPECT_TRUE(host.start());
     end.join();
-    std::wstring value;
-    host.runOnDispatcher([&] { value = host.service()->getConfig(L"A")->getValue(); });
     // The value can be 1 only if start() read the file after the writer ended, not before.
-    EXPECT_EQ(value, L"1");
+    EXPECT_EQ(valueIn(host), L"1");
     host.stop();
     // A writer that ends in time is waited for, not warned of.
     EXPECT_THAT(directory_.read("log"), Not(HasSubstr("another program")));
